The xlrd agreement test trusts its dumps too far and says too little when it fails. A number cell whose dump line stops before the value is compared as 0, so it passes if the reader also holds 0. A cell listed twice can hide one that only the reader holds. An extra cell in the reader shows up as nothing more than a wrong count for its sheet. Lines that lack a field, values that are not whole numbers in number and date cells, and repeated sheets or cells should fail as faults of the dump. Extra cells should be reported by row and column. Keep the checks made today.

The test reads the dump and compares it with the reader in one loop. Each cell line is parsed, looked up in the workbook and checked at once, and all that survives the line is a tally in cellsPerSheet. After the loop, the non-Empty cells of each sheet are counted into held and compared with that tally. Because the positions are forgotten, the final check can say how many cells the reader holds but not which of them are surplus.

The second weakness is that nothing checks whether a line was read. The fields start at 0 or empty, and the extraction into sheet, row, column, type and value is never tested. Take a cell line whose fields after the first word are 0 3 4 2, with the value missing. Today value is empty, from_chars leaves number at 0, and the expectation passes whenever the reader holds the number 0 at row 4, column 5. The existing comment on from_chars admits that fallback to 0.

The result of from_chars is also ignored when it succeeds only in part. For the text 12,5 it consumes 12 and stops at the comma, so a reader cell holding 12 agrees with a dump field that is not a number at all. The new code compares the returned pointer with the end of the text and the returned error with std::errc(), so 12,5 fails with the offending text in the message. A well-formed field such as 12.5 is consumed whole and compares exactly as before.

The tally has a hole too. Suppose a sheet's dump lists row 0, column 0 twice, while the reader holds that cell and its right-hand neighbour. Today cellsPerSheet reaches 2, held is 2, and the test passes although the neighbour was never compared with anything. With the cells kept by position, the second line is refused as a repeat. The neighbour is then reported as R1C2, and held is 2 against 1 listed cell. All three expectations point at the fault.

Sheet lines have the same problem on a smaller scale. The counter sheets rises once per line, so a two-sheet workbook whose dump names sheet 0 twice still matches sheetCount(), and the name of the second sheet goes unchecked. Keeping the sheets in a map by their number means that the count covers distinct sheets. I also want the repeat itself to fail, and a name already set on the entry is enough to detect it, since a real sheet name is presumably never empty.

All of this leads to loading the dump completely before comparing anything. I considered leaving the loop as it is and adding a set of seen positions beside cellsPerSheet. That would find extras and repeats, but it would leave parsing faults and reader disagreements mixed in one body, with a fourth piece of running state. Giving the fixture class a SetUp that fills dateOffset_ and sheets_ separates the two jobs, and googletest skips the test body when SetUp fails fatally. A line that lacks a field is therefore reported as such, and no comparison runs on half a dump.

I choose the severity of each dump check by what can still be compared. A line that lacks a field uses ASSERT_TRUE on the stream, because its position cannot be trusted. Reading the last field may set the end-of-file bit, but the stream converts to false only when an extraction fails, so a complete line without trailing space is accepted. One check at the end of the loop body covers all three kinds of line. A repeated sheet or cell is only an EXPECT_TRUE, so the rest of the dump is still compared and the extra cells are still named.

Loading first also removes an ordering rule. At present the datemode line has to come before any date cell, because the offset is applied as soon as a date is read. Afterwards the offset is known before the first comparison, wherever that line stands, so that comment has to change. I do not want to introduce a new ordering rule in exchange. Both sheet lines and cell lines reach their entry through operator[] on sheets_, so a cell line that precedes its sheet line is still accepted. A sheet that has cells but no sheet line keeps an empty name and fails the name comparison.

The comparison itself should hardly move. Iterating over the sheets and then over each sheet's cells puts the switch at its present depth, and binding type, value and where from the stored cell keeps its cases as they are, apart from the number parsing. The +1 between the dump's counting from 0 and the reader's counting from 1 stays in the lookups, and the new membership test in the sweep needs the matching -1. One visible difference is that failures within a sheet now come in row and column order instead of dump order.

In the sweep I keep held and add the list of extras next to it. The list alone would not be enough: a listed cell that lies outside the reader's used range is never visited, so it adds nothing to the list, and only the count notices it. With both, a surplus cell gives its address and a range that is too narrow still fails. The addresses go into one string per sheet, so a badly wrong sheet produces one failure instead of thousands. An empty sheet has no range, and the empty() test still skips it.

The reader's contract does not change. Sheets are still numbered from 1, and a lookup where nothing is stored still yields Empty, which is what the sweep relies on. An index at or beyond sheetCount() still stops the test through ASSERT_LT before the lookup. The openWorkbook call stays in the test body, which now runs after the dump is loaded, so a missing dump is now reported before the workbook is opened.

What remains to be checked is that the present dumps meet the stricter rules. They probably do: a nonzero number that failed to parse would already disagree with the reader, and a repeated cell would already upset the count unless another error balanced it. An empty text probably has its own marker in the dump, so a missing value should not be a legitimate way to write one. No dump should have to be regenerated for this.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/excel/workbook.h"
 
@@ -38,18 +40,30 @@
 
 // Every cell python3-xlrd read from the fixture (its NAME.xlrd, written beside it by
 // make_fixtures.py) reads the same here, and no other cell holds a value.
-class XlrdAgreement : public ::testing::TestWithParam<const char*> {};
+class XlrdAgreement : public ::testing::TestWithParam<const char*> {
+ protected:
+  // One cell line of the dump; `where` labels a failing expectation.
+  struct DumpCell {
+    int32_t type;
+    std::string value, where;
+  };
+  // One sheet, its cells by row and column as the dump counts them, from 0.
+  struct DumpSheet {
+    std::string name;
+    std::map<std::pair<int32_t, int32_t>, DumpCell> cells;
+  };
 
-// Walks the dump line by line. A datemode line or a sheet line sets context, and every other line
-// is one cell checked against the reader. Afterwards, the non-empty cells of each sheet are
-// counted to prove that the reader holds no extra cell.
-TEST_P(XlrdAgreement, EveryCellReadsAsXlrdReadsIt) {
-  const Workbook book = openWorkbook(fixture(GetParam()));
+  void SetUp() override;
+
+  double dateOffset_ = 0;
+  std::map<int32_t, DumpSheet> sheets_;  // by the dump's sheet number, from 0
+};
+
+// Reads the whole dump before anything is compared: a datemode line, sheet lines, and every other
+// line one cell. A line that lacks a field stops the test here; a repeated sheet or cell fails it.
+void XlrdAgreement::SetUp() {
   std::ifstream dump(fixture(std::string(GetParam()) + ".xlrd"));
   ASSERT_TRUE(dump) << "no dump beside " << GetParam();
-  double dateOffset = 0;
-  std::map<int32_t, int64_t> cellsPerSheet;
-  int32_t sheets = 0;
   for (std::string line; std::getline(dump, line);) {
     std::istringstream fields(line);
     std::string what;
@@ -57,30 +71,44 @@
     if (what == "datemode") {
       int mode = 0;
       fields >> mode;
-      // Must be read before any date cell uses it: a date cell expects the reader's value to equal
-      // the dump's number plus this offset, 0 in mode 0 and 1462 in mode 1.
-      dateOffset = mode == 1 ? 1462 : 0;
+      // A date cell expects the reader's value to equal the dump's number plus this offset, 0 in
+      // mode 0 and 1462 in mode 1.
+      dateOffset_ = mode == 1 ? 1462 : 0;
     } else if (what == "sheet") {
       int32_t index = 0;
       std::string name;
       fields >> index >> name;
-      ASSERT_LT(index, book.sheetCount());
-      // The dump counts sheets, rows and columns from 0 and the reader counts them from 1, hence
-      // the +1 here and in the cell lookup below.
-      EXPECT_EQ(book.sheet(index + 1).name, fromHex(name));
-      ++sheets;
+      DumpSheet& listed = sheets_[index];
+      EXPECT_TRUE(listed.name.empty()) << "sheet listed twice: " << line;
+      listed.name = fromHex(name);
     } else {
       int32_t sheet = 0, row = 0, column = 0, type = 0;
       std::string value;
       // A cell line holds a sheet, a row, a column, xlrd's type and a value: type 1 is hex text, 2
       // a number, 3 a date, 4 a boolean, and any other type an error code.
       fields >> sheet >> row >> column >> type >> value;
-      const CellValue got = book.sheet(sheet + 1).cells->cell(row + 1, column + 1);
-      // Counted per sheet so that the sweep after the loop can demand exactly this many held
-      // cells.
-      ++cellsPerSheet[sheet];
       // The line's first 40 characters label a failing expectation.
-      const std::string where = line.substr(0, 40);
+      const DumpCell cell{type, value, line.substr(0, 40)};
+      const bool added = sheets_[sheet].cells.emplace(std::make_pair(row, column), cell).second;
+      EXPECT_TRUE(added) << "cell listed twice: " << line;
+    }
+    ASSERT_TRUE(fields) << "line lacks a field: " << line;
+  }
+}
+
+// Checks each cell of the dump against the reader. Afterwards, the non-empty cells of each sheet
+// are swept to prove that the reader holds no extra cell.
+TEST_P(XlrdAgreement, EveryCellReadsAsXlrdReadsIt) {
+  const Workbook book = openWorkbook(fixture(GetParam()));
+  for (const auto& [index, expected] : sheets_) {
+    ASSERT_LT(index, book.sheetCount());
+    // The dump counts sheets, rows and columns from 0 and the reader counts them from 1, hence
+    // the +1 here and in the cell lookup below.
+    const Workbook::Sheet& sheet = book.sheet(index + 1);
+    EXPECT_EQ(sheet.name, expected.name);
+    for (const auto& [position, cell] : expected.cells) {
+      const auto& [type, value, where] = cell;
+      const CellValue got = sheet.cells->cell(position.first + 1, position.second + 1);
       switch (type) {
         case 1:
           EXPECT_EQ(got.kind, CellKind::Text) << where;
@@ -89,10 +117,12 @@
         case 2:
         case 3: {
           double number = 0;
-          // If the text does not parse, from_chars leaves number at 0.
-          std::from_chars(value.data(), value.data() + value.size(), number);
+          // The whole text must be the number: from_chars alone would take "12,5" for 12.
+          const char* end = value.data() + value.size();
+          const auto [stop, error] = std::from_chars(value.data(), end, number);
+          EXPECT_TRUE(error == std::errc() && stop == end) << "not a number: " << value << " in " << where;
           EXPECT_EQ(got.kind, type == 2 ? CellKind::Number : CellKind::Date) << where;
-          EXPECT_EQ(got.number, type == 2 ? number : number + dateOffset) << where;
+          EXPECT_EQ(got.number, type == 2 ? number : number + dateOffset_) << where;
           break;
         }
         case 4:
@@ -105,17 +135,25 @@
       }
     }
   }
-  // The reader must have exactly as many sheets as the dump has sheet lines.
-  EXPECT_EQ(book.sheetCount(), sheets);
+  // The reader must have exactly as many sheets as the dump.
+  EXPECT_EQ(book.sheetCount(), static_cast<int32_t>(sheets_.size()));
   for (int32_t s = 1; s <= book.sheetCount(); ++s) {
     const Worksheet& sheet = *book.sheet(s).cells;
     const UsedRange range = sheet.usedRange();
+    const auto& listed = sheets_[s - 1].cells;
     int64_t held = 0;
+    std::string extra;  // the held cells that the dump does not list, by the reader's numbers
     // The empty() test skips a sheet whose range is all zeros. Every non-Empty cell inside the
     // used range counts as held.
     for (int32_t r = range.firstRow; !range.empty() && r <= range.lastRow; ++r)
-      for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c) held += sheet.cell(r, c).kind != CellKind::Empty;
-    EXPECT_EQ(held, cellsPerSheet[s - 1]) << book.sheet(s).name;
+      for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
+        if (sheet.cell(r, c).kind == CellKind::Empty) continue;
+        ++held;
+        if (listed.count({r - 1, c - 1}) == 0) extra += " R" + std::to_string(r) + "C" + std::to_string(c);
+      }
+    EXPECT_EQ(extra, "") << "cells xlrd does not have in " << book.sheet(s).name;
+    // The count also catches a listed cell that lies outside the used range.
+    EXPECT_EQ(held, static_cast<int64_t>(listed.size())) << book.sheet(s).name;
   }
 }
 
